The scroll bar code in LogView is harder to follow than it should be. The handled scroll events are listed when they are bound and decoded again in OnScroll by a chain of comparisons. That chain ends in a nested conditional, where page down is simply whatever is left over. Changed also spells out the same bar comparison twice, once per direction.

Please make the meaning of each scroll bar event explicit and stated once, and the bar update written once for both directions. Scrolling and the bars must behave exactly as they do today.

OnScroll receives eight scroll window event types, and it has to work out which one it holds. It copies the type into t and compares it through a chain: thumb track or thumb release first, then top, then bottom. Whatever remains goes to a final branch, where a nested conditional turns line up into -1, line down into 1, page up into -page and anything else into page. Page down is never mentioned by name in the handler, so a reader has to infer it by elimination.

The elimination only works because of the loop in the constructor, which binds exactly those eight types. The two places therefore depend on each other without saying so. If someone binds a ninth type there and forgets the handler, that event silently scrolls one page forward. Nothing in the compiler or in the code points at the omission, and that is the real weakness of this idiom.

The handler also mixes two questions. One is what the event asks for, and the other is which direction it concerns. Each branch of the chain answers the second question again with its own test of vertical, so the choice between ScrollToLine and ScrollToColumn appears twice with almost the same shape. The variable by is declared as 0 well before the only branch that uses it, which suggests a default that has no meaning.

Changed has a related problem. It reads three numbers for the vertical bar, compares them with GetScrollPos, GetScrollThumb and GetScrollRange, and calls SetScrollbar if any of them differs. Then it does the same for the horizontal bar with other local names. The rule in the comment above it, that a bar is set only when something differs, is thus written twice, and the two copies can drift apart.

I want the meaning of an event to be data. A small enumeration, BarMove, names the seven things a bar can ask for, and a table, BarEvents, pairs each of the eight event types with one of them. There are seven moves for eight events because thumb track and thumb release both mean an absolute position. The constructor binds what the table holds and OnScroll looks its event up in the same table, so the list of types exists once.

A plain switch on the event type is the obvious alternative, but it does not compile. The wxEVT_SCROLLWIN_ names are objects whose values are assigned at run time, not constant expressions, so they cannot be case labels. Translating them to an enumeration first is what makes a switch possible. The switch over BarMove needs no default, so a compiler that warns about unhandled enumerators can flag a move that was added but not handled.

Binding a separate lambda for each type would also remove the chain. However, OnScroll is a member declared in the class, and it is the natural home for the shared part: the orientation, the page size and the closing call to Changed. Splitting it into eight lambdas would scatter that part or need a new member, and a new member means touching the header. Keeping one handler with a lookup is the smaller step, and a search over eight entries costs nothing that matters for a user's scroll action.

The table is a function-local static rather than a namespace-level constant. Its entries copy the toolkit's event type objects, and those are initialised dynamically. A global in this file could, with an unlucky link order, copy them before they have their values. Built on the first call, which comes from the constructor of a LogView, the table sees finished values.

Inside OnScroll, two local lambdas take over the choice of direction. scrollTo takes a line or a column, and scrollBy takes a signed step. The end move is the exception and stays written out, because the vertical case goes through viewport_.Scroll(Key::End) while the horizontal one goes to viewport_.ScrollToColumn(viewport_.widest()). Folding the vertical case into scrollTo would mean picking a line index for the end, and I prefer not to rely on how the viewport limits it.

As an example, take a page up on the vertical bar with pageRows at 20. Today the chain falls through to the last branch, by becomes -20 and ScrollLines(-20) is called. With the table the event maps to BarMove::PageBack, and scrollBy(-page) calls ScrollLines(-20) as well. For a thumb event on the horizontal bar with position -3, the present code passes 0 to ScrollToColumn. The new code keeps the same std::max, so scrollTo(0) makes the same call.

One path differs on paper. An event type outside the table counts as a page down today, and in the new handler it is skipped and left for other handlers. Since only the table's types are bound to OnScroll, such an event does not reach the handler through the bindings, so users see no difference. Skipping is still the honest answer for an event whose meaning is unknown.

For the bars, a free function SyncBar takes the window, the orientation and the three numbers, and holds the comparison and the SetScrollbar call once. The order of evaluation deserves care here. Today the horizontal values are read only after the vertical bar has been set, and setting a bar can probably change the client size and so the number of columns. Two separate SyncBar calls keep that order, because the arguments of the second are evaluated after the first has returned. Refresh still follows unconditionally.

SyncBar can live outside the class because the scroll getters and SetScrollbar are public members of wxWindow. It takes size_t and converts to int itself, which removes the six casts from Changed. The numbers stay small: a log window holds fewer than 65535 characters, so line and column counts fit an int easily. The file needs the array header for the table. I also include optional directly, since ScrollKey already returns a std::optional and should not depend on another header for it.

A test should pin down the mapping from event to position. With a log longer than the window, each of the eight events, sent for each orientation where the log is also wider than the window, should leave GetScrollPos where the viewport call puts it, including a negative thumb position ending at 0. A second check could confirm that a bar follows after the log is cleared. Such tests need a real window, so they probably belong with whatever already creates a LogView in a frame; the viewport's own rules do not change.

@@ -17,7 +17,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "shared/wx/text.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 using Key = views::LogViewport::Key;
+
+// What a scroll bar can ask for: an end of its range, a step, or the place the thumb was put.
+enum class BarMove { Start, End, LineBack, LineForward, PageBack, PageForward, Thumb };
+
+struct BarEvent {
+  wxEventTypeTag<wxScrollWinEvent> type;
+  BarMove move;
+};
+
+// The scroll bar events a log handles. The constructor binds these and OnScroll looks its event up
+// here, so the two cannot differ. The table is built at the first call because the toolkit's event
+// types get their values only at run time.
+const std::array<BarEvent, 8>& BarEvents() {
+  static const std::array<BarEvent, 8> events = {{
+      {wxEVT_SCROLLWIN_TOP, BarMove::Start},
+      {wxEVT_SCROLLWIN_BOTTOM, BarMove::End},
+      {wxEVT_SCROLLWIN_LINEUP, BarMove::LineBack},
+      {wxEVT_SCROLLWIN_LINEDOWN, BarMove::LineForward},
+      {wxEVT_SCROLLWIN_PAGEUP, BarMove::PageBack},
+      {wxEVT_SCROLLWIN_PAGEDOWN, BarMove::PageForward},
+      {wxEVT_SCROLLWIN_THUMBTRACK, BarMove::Thumb},
+      {wxEVT_SCROLLWIN_THUMBRELEASE, BarMove::Thumb},
+  }};
+  return events;
+}
 
 // Other keys give nullopt, which equals no Key, so OnKey can compare the result directly.
 std::optional<Key> ScrollKey(int code) {
@@ -39,6 +66,16 @@
     case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return Key::Right;
     default: return std::nullopt;
   }
+}
+
+// Brings one scroll bar to the given state; a bar that already shows it is left alone.
+void SyncBar(wxWindow& window, int orientation, size_t position, size_t thumb, size_t range) {
+  const int pos = static_cast<int>(position);
+  const int page = static_cast<int>(thumb);
+  const int count = static_cast<int>(range);
+  if (window.GetScrollPos(orientation) != pos || window.GetScrollThumb(orientation) != page ||
+      window.GetScrollRange(orientation) != count)
+    window.SetScrollbar(orientation, pos, page, count);
 }
 }  // namespace
 
@@ -72,10 +109,7 @@
   // undoing, as OnMotion and OnLeftUp check HasCapture themselves.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
   Bind(wxEVT_MOUSEWHEEL, &LogView::OnWheel, this);
-  for (const wxEventTypeTag<wxScrollWinEvent>& t : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
-                              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
-                              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
-    Bind(t, &LogView::OnScroll, this);
+  for (const BarEvent& event : BarEvents()) Bind(event.type, &LogView::OnScroll, this);
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
     // OnPaint draws the focus frame only while the window has the focus, so both focus events need
@@ -162,17 +196,8 @@
 // The bars count in lines and columns, not pixels. Each is set only when its position, thumb or
 // range differs from the viewport's, while the repaint always follows.
 void LogView::Changed() {
-  const int count = static_cast<int>(buffer_.lines().size());
-  const int rows = static_cast<int>(viewport_.pageRows());
-  const int top = static_cast<int>(viewport_.top());
-  if (GetScrollPos(wxVERTICAL) != top || GetScrollThumb(wxVERTICAL) != rows || GetScrollRange(wxVERTICAL) != count)
-    SetScrollbar(wxVERTICAL, top, rows, count);
-  const int widest = static_cast<int>(viewport_.widest());
-  const int columns = static_cast<int>(viewport_.pageColumns());
-  const int left = static_cast<int>(viewport_.left());
-  if (GetScrollPos(wxHORIZONTAL) != left || GetScrollThumb(wxHORIZONTAL) != columns ||
-      GetScrollRange(wxHORIZONTAL) != widest)
-    SetScrollbar(wxHORIZONTAL, left, columns, widest);
+  SyncBar(*this, wxVERTICAL, viewport_.top(), viewport_.pageRows(), buffer_.lines().size());
+  SyncBar(*this, wxHORIZONTAL, viewport_.left(), viewport_.pageColumns(), viewport_.widest());
   Refresh();
 }
 
@@ -334,36 +359,44 @@
 }
 
 void LogView::OnScroll(wxScrollWinEvent& e) {
-  const wxEventType t = e.GetEventType();
+  const auto& events = BarEvents();
+  const auto event = std::find_if(events.begin(), events.end(),
+                                  [&](const BarEvent& b) { return b.type == e.GetEventType(); });
+  if (event == events.end()) {
+    e.Skip();
+    return;
+  }
   const bool vertical = e.GetOrientation() == wxVERTICAL;
   // Converted to a signed type because a page up negates it below; an unsigned value would wrap to
   // a huge number.
   const long page = static_cast<long>(vertical ? viewport_.pageRows() : viewport_.pageColumns());
-  long by = 0;
-  if (t == wxEVT_SCROLLWIN_THUMBTRACK || t == wxEVT_SCROLLWIN_THUMBRELEASE) {
-    // The thumb events carry an absolute position, unlike the relative steps below. A negative one
-    // becomes 0 before the unsigned cast.
-    const size_t at = static_cast<size_t>(std::max(0, e.GetPosition()));
+  const auto scrollTo = [&](size_t at) {
     if (vertical)
       viewport_.ScrollToLine(at);
     else
       viewport_.ScrollToColumn(at);
-  } else if (t == wxEVT_SCROLLWIN_TOP) {
-    if (vertical)
-      viewport_.ScrollToLine(0);
-    else
-      viewport_.ScrollToColumn(0);
-  } else if (t == wxEVT_SCROLLWIN_BOTTOM) {
-    if (vertical)
-      viewport_.Scroll(Key::End);
-    else
-      viewport_.ScrollToColumn(viewport_.widest());
-  } else {
-    by = t == wxEVT_SCROLLWIN_LINEUP ? -1 : t == wxEVT_SCROLLWIN_LINEDOWN ? 1 : t == wxEVT_SCROLLWIN_PAGEUP ? -page : page;
+  };
+  const auto scrollBy = [&](long by) {
     if (vertical)
       viewport_.ScrollLines(by);
     else
       viewport_.ScrollColumns(by);
+  };
+  switch (event->move) {
+    case BarMove::Start: scrollTo(0); break;
+    case BarMove::End:
+      if (vertical)
+        viewport_.Scroll(Key::End);
+      else
+        viewport_.ScrollToColumn(viewport_.widest());
+      break;
+    case BarMove::LineBack: scrollBy(-1); break;
+    case BarMove::LineForward: scrollBy(1); break;
+    case BarMove::PageBack: scrollBy(-page); break;
+    case BarMove::PageForward: scrollBy(page); break;
+    // The thumb events carry an absolute position, unlike the relative steps above. A negative one
+    // becomes 0 before the unsigned cast.
+    case BarMove::Thumb: scrollTo(static_cast<size_t>(std::max(0, e.GetPosition()))); break;
   }
   // The bars are set from the viewport after each kind of event, so they show the position it
   // really took.
